The lift tests mostly look at one step of a freshly built lift. They leave much of what a canopy cell does in flight unchecked: changing the trim, camber or area between steps, restarting the unsteady lift, reading the world up and the chord normal, and carrying the lift at a point that moves because the cell spins. Winds gathered in one step, wind left unused over a step, and the induced drag of a cambered wing need checks too. A mistake in any of these would bend the flight without failing a lift test. Please cover them, and keep the present checks as strict as they are.

The `Lift` helper gives every test a curve drawn from -2 to 2 radians, because the `CurveDocument` corners are written as "-2,0," and "2,0,". Only the coefficients at those ends can be chosen. The test of angles past the curve needs one drawn from -1 to 1, so it builds its own `ForceLift` element and calls `SetUpDirection` itself. That repeats most of the helper for the sake of one number.

I need the same short curve again for the unsteady lift, and a third copy of the element would be hard to justify. So I give `Lift` one more parameter, `end`, the angle at which the curve stops on either side. It is last and defaults to "2", so the calls that do not pass it build the same document as before. A struct of settings would read better at the longest calls, but it would force changes to calls that have nothing to do with this work.

With that parameter, the test past the curve's angles can use the helper. Its numbers stay the same: area 20, trim 0, limit 10000, the same optional "SeparationLag" and a curve from -1 to 1. The `ASSERT_NEAR` on the angle and the force check with its 0.05 tolerance stay, as do the 600 steps. The velocity moves into a small function, `Sinking`, which returns the velocity for a given angle at 10 m/s, because the unsteady test needs it at two angles.

The loop in that test holds one angle from the first step to the last. It therefore shows that a held unsteady lift agrees with the curve, but not what happens when the angle changes. A unsteady model that did nothing at all would pass it. The interesting behaviour is the one `CUnsteadyLift` documents: pulled quickly past the stall, the lift overshoots, and it comes back when held.

For the new test I start at 0.5 radians, where the coefficient is 0.5 and the lift is 0.5 x 1.23 x 20 x 0.5 x 100 = 615 N. Then I set the velocity for 1.4 radians. There the curve has ended and the steady coefficient is sin 2.8 / sin 2, about 0.368, which gives about 453 N. A lift that followed the steady value at once would drop to 453 N in that step. The documented lag has to keep it higher.

I do not pin the exact overshoot. That number depends on the constants of the unsteady model, which belong in that class's own tests, and a check here would fail on any retuning. Requiring more than the steady lift is enough to show that the lag is connected. After 3000 further steps the travel is many times the lag of 6 chord lengths, so I can compare with the steady lift closely, within 0.5 N.

`ResetUnsteady` gets the opposite expectation. A second lift goes through the same first step at 0.5 radians and the same change to 1.4, but it is reset before the next `Apply`. Its lift must be the steady 453 N straight away. The first lift serves as the control here: the two differ only in the reset, so a reset that did nothing would leave the second one overshooting as well.

The induced drag has a check for a wing that sinks at 45 degrees, where the coefficient comes from the angle alone. A drag worked out from the angle and not from the looked-up coefficient would pass it. I add level flight with a camber of 0.25: the angle is 0, the coefficient is 0.25, and the drag should be 1230 x 0.0625 / (pi x 0.8 x 3), about 10.2 N straight back. Taking the camber off again must bring it to none, which also shows that the previous drag does not linger.

For the wind I want two further properties of `CWindAffected`. Winds added during one step must sum, so (0, 3, 0) and (1, 2, 0) on a cell moving at (6, 0, 0) must give air of (5, -5, 0) and an angle of pi/4. If only the last wind were kept, the air would be (5, -2, 0). The second property is that wind nobody used is forgotten when the next step begins.

That second property depends on the world's step count, which rises in the world's own step and not when the scene is simulated directly. I therefore drive the world with `Frames`, giving it two maximum time steps of elapsed time so that rounding cannot leave it without a step. The test asserts that the count has risen, because otherwise it would not be testing what it claims. The cell is made after the frame, so its velocity is exactly the one given.

The settings a cell changes between steps need one lift kept across several `Apply` calls. At a velocity of (5, -5, 0), setting the trim to 0.2 must leave the reported angle at pi/4, since that is what the last step found, and the next step must report pi/4 - 0.2. A camber of 0.3 then raises the lift but not the angle. Halving the area halves the lift while `GetBaseSw` stays at 20. Putting all three back must return the first lift, so nothing may accumulate.

The world up and the chord normal are documented as results of the last step. I check them on a cell turned a quarter about x, because with no rotation a missing conversion to world axes would go unnoticed. The up must be (0, 0, 1), and the normal must be the cell's (sin trim, cos trim, 0) turned into the world. I use trims of -0.2, 0 and 0.3, so that a wrong sign shows up. The lift itself must stay across the air in the cell's frame, with only its size changing.

The last gap is the velocity of the point. A cell moving at (10, 0, 0) and spinning at -2 rad/s about z carries a point 1 m ahead of its centre at (10, -2, 0). The lift there must see an angle of atan 0.2, about 0.197, while a lift at the centre sees 0. If the force took the velocity of the centre of mass, both would report 0 and the canopy would lose its pitch damping. I compare the force as well as the angle, so the speed squared of 104 is also fixed.

I leave the roll out. `SetRoll` is documented as a roll to the right, but how it enters the force is something I would have to check in the implementation before writing an expected value. The same goes for how the cell's scale combines with `MaxLift`. All the expected values I use follow from the lift formula, the documented meaning of the getters, and the simple line the curve draws, so these tests should hold against the program as it stands.

@@ -17,18 +17,27 @@
 // Across air that meets the cell from 45 degrees below its forward axis.
 const CVector kAcross45(float(M_SQRT1_2), float(M_SQRT1_2), 0);
 
+// The velocity of a cell that the air meets at 10 m/s from `angle` below its
+// forward axis.
+CVector Sinking(float angle)
+{
+    return {10 * std::cos(angle), -10 * std::sin(angle), 0};
+}
+
 // A lift of the given numbers whose coefficient is the angle of attack itself,
-// between the coefficients `low` and `high`.
+// between the coefficients `low` and `high`; the curve is drawn from minus
+// `end` to `end` radians.
 std::unique_ptr<CLiftForce> Lift(float sw, float trim, float maxLift = 10000.0f, const std::string& low = "-2",
                                  const std::string& high = "2", const std::string& position = "0, 0, 0",
-                                 const std::string& extra = "")
+                                 const std::string& extra = "", const std::string& end = "2")
 {
     const xml::CNodePtr element =
         Xml("<ForceLift Name=\"Lift\" Force=\"0, 0, 0\" Position=\"" + position +
             "\" Color=\"0, 0, 1, 1\" Sw=\"" + std::to_string(sw) + "\" AspectRatio=\"3\" SweepAngle=\"0\" Trim=\"" +
             std::to_string(trim) + "\" MaxLift=\"" + std::to_string(maxLift) + "\" " + extra +
             "><LiftCoefficient Curve=\"Curve\" Axes=\"Box\" /></ForceLift>");
-    auto lift = std::make_unique<CLiftForce>(element, CurveDocument(kDiagonal, "-2,0," + low, "2,0," + high));
+    auto lift = std::make_unique<CLiftForce>(
+        element, CurveDocument(kDiagonal, "-" + end + ",0," + low, end + ",0," + high));
     lift->SetUpDirection({0, 1, 0});
     return lift;
 }
@@ -129,22 +138,42 @@
     for (const std::string unsteady : {"", "SeparationLag=\"6\""})
         for (const auto& c : cases) {
             SCOPED_TRACE("angle " + std::to_string(c.angle) + ", camber " + std::to_string(c.camber) + " " + unsteady);
-            CLiftForce lift(Xml("<ForceLift Name=\"Lift\" Force=\"0, 0, 0\" Position=\"0, 0, 0\" Color=\"0, 0, 1, 1\" "
-                                "Sw=\"20\" AspectRatio=\"3\" SweepAngle=\"0\" Trim=\"0\" MaxLift=\"10000\" " +
-                                unsteady + "><LiftCoefficient Curve=\"Curve\" Axes=\"Box\" /></ForceLift>"),
-                            CurveDocument(kDiagonal, "-1,0,-1", "1,0,1"));
-            lift.SetUpDirection({0, 1, 0});
-            lift.SetCamber(c.camber);
-            // The air meets the cell `angle` below its forward axis.
-            const CVector velocity(10 * std::cos(c.angle), -10 * std::sin(c.angle), 0);
-            sdk::IActor& cell = Cell(velocity);
+            auto lift = Lift(20, 0.0f, 10000, "-1", "1", "0, 0, 0", unsteady, "1");
+            lift->SetCamber(c.camber);
+            sdk::IActor& cell = Cell(Sinking(c.angle));
             for (int step = 0; step < 600; ++step) // 10 s: some 35 chords of travel
-                lift.Apply(cell, 1.0f);
-            ASSERT_NEAR(c.angle, lift.GetAngleOfAttack(), 1e-4f);
+                lift->Apply(cell, 1.0f);
+            ASSERT_NEAR(c.angle, lift->GetAngleOfAttack(), 1e-4f);
             const CVector across = std::cos(c.angle) >= 0.0f ? CVector(std::sin(c.angle), std::cos(c.angle), 0)
                                                              : CVector(-std::sin(c.angle), -std::cos(c.angle), 0);
-            EXPECT_VECTOR_NEAR(across * (0.5f * kRho * 20 * c.coefficient * 100), lift.GetForce(), 0.05f);
+            EXPECT_VECTOR_NEAR(across * (0.5f * kRho * 20 * c.coefficient * 100), lift->GetForce(), 0.05f);
         }
+}
+
+// Pulled past the curve's top in one step, the unsteady lift stays above the
+// steady one and falls to it when held there; reset, it is there at once.
+TEST_F(LiftTest, UnsteadyLiftOvershootsAQuickPullUntilHeldOrReset)
+{
+    const float steep = 1.4f;
+    const CVector across(std::sin(steep), std::cos(steep), 0);
+    const float steady = 0.5f * kRho * 20 * 100 * std::sin(2 * steep) / std::sin(2.0f);
+
+    auto held = Lift(20, 0.0f, 10000, "-1", "1", "0, 0, 0", "SeparationLag=\"6\"", "1");
+    sdk::IActor& cell = Cell(Sinking(0.5f));
+    held->Apply(cell, 1.0f); // the first step starts from the steady state
+    EXPECT_NEAR(0.5f * kRho * 20 * 100 * 0.5f, held->GetForce().Length(), 0.05f);
+    cell.SetLinearVelocity(Sinking(steep));
+    held->Apply(cell, 1.0f);
+    EXPECT_GT(held->GetForce().Dot(across), steady + 1.0f);
+    for (int step = 0; step < 3000; ++step) // many times the lag
+        held->Apply(cell, 1.0f);
+    EXPECT_VECTOR_NEAR(across * steady, held->GetForce(), 0.5f);
+
+    auto reset = Lift(20, 0.0f, 10000, "-1", "1", "0, 0, 0", "SeparationLag=\"6\"", "1");
+    reset->Apply(Cell(Sinking(0.5f)), 1.0f);
+    reset->ResetUnsteady();
+    reset->Apply(Cell(Sinking(steep)), 1.0f);
+    EXPECT_VECTOR_NEAR(across * steady, reset->GetForce(), 0.05f);
 }
 
 TEST_F(LiftTest, CamberReadsTheCurveFurtherUpAndTheLiftPaysInducedDrag)
@@ -164,6 +193,15 @@
     const float coefficient = float(M_PI / 4);
     const float induced = 0.5f * kRho * 20 * 50 * coefficient * coefficient / (float(M_PI) * 0.8f * 3) * 0.5f;
     EXPECT_VECTOR_NEAR(CVector(-1, 1, 0) * (induced * float(M_SQRT1_2)), spanned->GetInducedDrag(), 1e-2f);
+
+    // Level, the lift is the camber's alone and pays the same way.
+    spanned->SetCamber(0.25f);
+    spanned->Apply(Cell({10, 0, 0}), 1.0f);
+    const float ofCamber = 0.5f * kRho * 20 * 100 * 0.25f * 0.25f / (float(M_PI) * 0.8f * 3);
+    EXPECT_VECTOR_NEAR(CVector(-ofCamber, 0, 0), spanned->GetInducedDrag(), 1e-2f);
+    spanned->SetCamber(0.0f);
+    spanned->Apply(Cell({10, 0, 0}), 1.0f);
+    EXPECT_VECTOR_NEAR(CVector::ZERO, spanned->GetInducedDrag(), 1e-3f);
 }
 
 TEST_F(LiftTest, OnlyAPositiveLiftIsCut)
@@ -186,6 +224,24 @@
     EXPECT_VECTOR_NEAR(CVector(5, -5, 0), lift->GetAirVelocity(), 1e-4f);
     EXPECT_NEAR(float(M_PI / 4), lift->GetAngleOfAttack(), 1e-4f);
     lift->Apply(cell, 1.0f);
+    EXPECT_VECTOR_NEAR(CVector(5, 0, 0), lift->GetAirVelocity(), 1e-4f);
+}
+
+TEST_F(LiftTest, WindsOfOneStepAddUpAndUnusedWindIsForgotten)
+{
+    auto lift = Lift(20, 0.0f);
+    lift->AddWind({0, 3, 0});
+    lift->AddWind({1, 2, 0});
+    lift->Apply(Cell({6, 0, 0}), 1.0f);
+    EXPECT_VECTOR_NEAR(CVector(5, -5, 0), lift->GetAirVelocity(), 1e-4f);
+    EXPECT_NEAR(float(M_PI / 4), lift->GetAngleOfAttack(), 1e-4f);
+
+    // The world steps on before the lift has met this wind.
+    lift->AddWind({0, 5, 0});
+    const auto stepsBefore = physics::CPhyMgr::GetStepCount();
+    Frames(1, 2 * m_World->GetMaxTimeStep());
+    ASSERT_LT(stepsBefore, physics::CPhyMgr::GetStepCount());
+    lift->Apply(Cell({5, 0, 0}), 1.0f);
     EXPECT_VECTOR_NEAR(CVector(5, 0, 0), lift->GetAirVelocity(), 1e-4f);
 }
 
@@ -207,6 +263,72 @@
     EXPECT_VECTOR_NEAR(CVector(5 + part, 0, -5 + part), cell.GetLinearVelocity(), 1e-2f);
     // Torque (0, -1, 0) x (F, 0, F) about the centre of a 1 kg cube of side 1.
     EXPECT_VECTOR_NEAR(CVector(-6 * part, 0, 6 * part), cell.GetAngularVelocity(), 1e-2f);
+}
+
+TEST_F(LiftTest, ASpinningCellsLiftMeetsTheAirOfItsPoint)
+{
+    // Nose down at 2 rad/s: a point 1 m ahead of the centre sinks at 2 m/s.
+    sdk::IActor& cell = Cell({10, 0, 0});
+    cell.SetAngularVelocity({0, 0, -2});
+    auto ahead = Lift(20, 0.0f, 10000, "-2", "2", "1, 0, 0");
+    ahead->Apply(cell, 1.0f);
+    const float angle = std::atan(0.2f);
+    EXPECT_VECTOR_NEAR(CVector(10, -2, 0), ahead->GetAirVelocity(), 1e-4f);
+    EXPECT_NEAR(angle, ahead->GetAngleOfAttack(), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(2, 10, 0) / std::hypot(10.0f, 2.0f) * (0.5f * kRho * 20 * angle * 104),
+                       ahead->GetForce(), 1e-2f);
+
+    auto centred = Lift(20, 0.0f);
+    centred->Apply(cell, 1.0f);
+    EXPECT_VECTOR_NEAR(CVector(10, 0, 0), centred->GetAirVelocity(), 1e-4f);
+    EXPECT_NEAR(0.0f, centred->GetAngleOfAttack(), 1e-4f);
+}
+
+TEST_F(LiftTest, ChordNormalIsTheWorldUpTurnedForwardByTheTrim)
+{
+    // A quarter about x: the cell's up is the world's z.
+    const CQuaternion turned(std::cos(float(M_PI / 4)), std::sin(float(M_PI / 4)), 0, 0);
+    for (const float trim : {-0.2f, 0.0f, 0.3f})
+    {
+        SCOPED_TRACE("trim " + std::to_string(trim));
+        auto lift = Lift(20, trim);
+        lift->Apply(Cell(turned * CVector(5, -5, 0), turned), 1.0f);
+        EXPECT_VECTOR_NEAR(CVector(0, 0, 1), lift->GetWorldUp(), 1e-4f);
+        EXPECT_VECTOR_NEAR(turned * CVector(std::sin(trim), std::cos(trim), 0), lift->GetChordNormal(), 1e-4f);
+        EXPECT_VECTOR_NEAR(kAcross45 * (0.5f * kRho * 20 * (float(M_PI / 4) - trim) * 50), lift->GetForce(), 1e-2f);
+    }
+}
+
+TEST_F(LiftTest, WhatIsSetBetweenStepsCountsFromTheNextStep)
+{
+    const float angle = float(M_PI / 4);
+    const float whole = 0.5f * kRho * 20 * 50; // the lift of a coefficient of 1
+    auto lift = Lift(20, 0.0f);
+    sdk::IActor& cell = Cell({5, -5, 0});
+    lift->Apply(cell, 1.0f);
+
+    lift->SetTrim(0.2f);
+    EXPECT_NEAR(angle, lift->GetAngleOfAttack(), 1e-4f); // still the last step's
+    lift->Apply(cell, 1.0f);
+    EXPECT_NEAR(angle - 0.2f, lift->GetAngleOfAttack(), 1e-4f);
+    EXPECT_VECTOR_NEAR(kAcross45 * (whole * (angle - 0.2f)), lift->GetForce(), 1e-2f);
+
+    lift->SetCamber(0.3f); // more lift at the same angle
+    lift->Apply(cell, 1.0f);
+    EXPECT_NEAR(angle - 0.2f, lift->GetAngleOfAttack(), 1e-4f);
+    EXPECT_VECTOR_NEAR(kAcross45 * (whole * (angle + 0.1f)), lift->GetForce(), 1e-2f);
+
+    lift->SetSw(10);
+    lift->Apply(cell, 1.0f);
+    EXPECT_FLOAT_EQ(20.0f, lift->GetBaseSw());
+    EXPECT_VECTOR_NEAR(kAcross45 * (0.5f * whole * (angle + 0.1f)), lift->GetForce(), 1e-2f);
+
+    // All put back, the first lift returns.
+    lift->SetTrim(0.0f);
+    lift->SetCamber(0.0f);
+    lift->SetSw(lift->GetBaseSw());
+    lift->Apply(cell, 1.0f);
+    EXPECT_VECTOR_NEAR(kAcross45 * (whole * angle), lift->GetForce(), 1e-2f);
 }
 
 TEST_F(LiftTest, AirThatIsNotANumberGivesNoLiftAndOneReport)
